The watch for unexpected windows should say plainly when something goes wrong. If its hook cannot be installed, the test program carries on unguarded and nobody learns of it. A second watch ends the program without a word. A dialog is reported as cancelled even when the cancel click could not be posted, and dialog texts are cut at 511 characters. The program should stop with a reason on stderr in the first two cases, including the Windows error for the hook. Dialog reports should carry the whole texts and state truthfully whether the cancel click was posted, with the Windows error if not.

The watch exists so that a window nobody is waiting for fails the running test at once instead of blocking until the time limit. That only helps if the watch is really in place and if its reports can be trusted. The present code falls short in four spots, and in each of them the program knows, or could ask Windows, what went wrong but does not pass it on.

The most serious spot is the constructor. It stores the result of SetWindowsHookExW in hook_ and copies it to g_watchHook without looking at it. If the call fails, both are null and the constructor returns normally. The tests then run with no watch, and an unexpected box simply waits for a click. Because g_watchHook is still null, the check for a second watch would not notice anything either.

I want a failed installation to end the program. The constructor already calls std::abort when a second watch is created, so stopping there fits how this class treats a broken setup. ADD_FAILURE would be the milder choice, but tests/support/test_main.cpp installs the watch before the first test, so the failure would belong to no test, and the run would still go on into the hang that the watch is meant to prevent. This is a deliberate change in behaviour: a program that ran without a hook until now stops instead.

The existing abort for a second watch has the opposite fault. It stops at the right moment but prints nothing, so whoever sees the crash has to find the line in a debugger. Both cases can share a small helper that writes a reason to stderr, flushes it and aborts. For the hook failure the reason includes the Windows error. GetLastError has to be read straight after the failed call, before another API call can replace the value, so I pass it directly as the argument of the function that formats it.

That function gives the error number and, if the system has one, its message. The number matters because the message depends on the system's language and may be missing altogether. System messages usually end in a line break, which would split the report, so I trim trailing whitespace and control characters. For error 5 the result is "error 5" followed by the system's wording in parentheses; for a number the system does not know, it is just "error" and the number.

The dialog branch of the hook writes "(cancelled)" into the failure first and posts the click afterwards, ignoring what PostMessageW returns. If the post fails, for example because the thread's message queue is full, the report claims the dialog was cancelled while it is still open. I have to post first and word the report from the result. Posting earlier is safe, because a posted message waits in the queue until the dialog's own loop takes it, which is after the hook has returned. I still collect the description before posting, and on failure I save the error before building the message. I keep the success wording exactly as it is, since a test may match it.

I considered retrying the cancel click, or sending it when posting fails. Sending would run the dialog's command handler inside the activation hook, which the comment there deliberately avoids. A retry would need a timer or a loop for a case that should be very rare. The window also keeps its kReportedProp mark, which is set before the click is posted. An honest report that the dialog is still open is enough to explain a run that then hangs.

The texts are the last spot. WindowText reads into a buffer of 512 wide characters, so at most 511 survive next to the terminating null. A control with a 600-character text, say a message with two long paths in it, loses its last 89 characters with no sign that anything is missing. Asking GetWindowTextLengthW for the length and sizing the string to it keeps all 600. The reported length may be larger than the real text, so I shrink the string to the count that GetWindowTextW returns. An empty text gives a one-character buffer, a count of 0 and an empty string, which CollectText skips as it does today.

A test can pin down the text part without much effort: open a dialog with a static control longer than 511 characters outside an ExpectedDialogs scope, and expect the failure to contain the end of that text as well as "(cancelled)". A death test could create a second watch and match the reason on stderr. A failing SetWindowsHookExW or PostMessageW is hard to provoke from a test, so I would check those two paths by reading them. Nothing in the header has to change, because the class interfaces stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,8 +28,11 @@
 }
 
 std::wstring WindowText(HWND window) {
-  wchar_t text[512] = L"";
-  ::GetWindowTextW(window, text, 512);
+  // The length may be reported larger than the text is, so the count that was copied decides.
+  const int capacity = ::GetWindowTextLengthW(window) + 1;
+  std::wstring text(capacity, L'\0');
+  const int copied = ::GetWindowTextW(window, &text[0], capacity);
+  text.resize(copied);
   return text;
 }
 
@@ -36,6 +40,27 @@
   const std::wstring text = WindowText(control);
   if (!text.empty()) *reinterpret_cast<std::wstring*>(texts) += L" \"" + text + L"\"";
   return TRUE;
+}
+
+// A Windows error as its number and, where the system has one, its message.
+std::string DescribeError(DWORD error) {
+  wchar_t message[256] = L"";
+  DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, message, 256, nullptr);
+  // System messages end in a line break, which would split the report.
+  while (length > 0 && message[length - 1] <= L' ') --length;
+  const std::string number = "error " + std::to_string(error);
+  if (length == 0) return number;
+  return number + " (" + ToUtf8(std::wstring(message, length)) + ")";
+}
+
+// Ends the test program with the reason on stderr. Without a working watch, an unexpected window
+// would hang the run until its time limit.
+[[noreturn]] void AbortWatch(const std::string& reason) {
+  std::fprintf(stderr, "UnexpectedWindowWatch: %s\n", reason.c_str());
+  std::fflush(stderr);
+  std::abort();
 }
 
 // The dialog's caption and the texts of its controls, as one line.
@@ -50,8 +75,9 @@
 UnexpectedWindowWatch::UnexpectedWindowWatch() {
   // HookProc is static and calls on through g_watchHook, so a second watch would overwrite the
   // handle that the first one relies on.
-  if (g_watchHook) std::abort();  // one watch at a time
+  if (g_watchHook) AbortWatch("another watch already exists, only one is allowed at a time");
   hook_ = ::SetWindowsHookExW(WH_CBT, HookProc, nullptr, ::GetCurrentThreadId());
+  if (!hook_) AbortWatch("SetWindowsHookExW failed, " + DescribeError(::GetLastError()));
   g_watchHook = hook_;
 }
 
@@ -74,10 +100,17 @@
       }
     } else if (g_expectedDialogs == 0) {
       ::SetPropW(window, kReportedProp, reinterpret_cast<HANDLE>(1));
+      const std::string description = DescribeDialog(window);
       // The cancel click is posted, not sent, so the dialog handles it from its own message loop
       // after the hook has returned.
-      ADD_FAILURE() << "unexpected dialog " << DescribeDialog(window) << " (cancelled)";
-      ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      if (::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0)) {
+        ADD_FAILURE() << "unexpected dialog " << description << " (cancelled)";
+      } else {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "unexpected dialog " << description
+                      << " (still open, posting the cancel click failed: " << DescribeError(error)
+                      << ")";
+      }
     }
   }
   return ::CallNextHookEx(g_watchHook, code, wParam, lParam);
